The recording tests check the begin notice of one recording closely and take most of the rest on trust. The end notice's app id, live id and time are not compared with anything, and its sign is accepted on the service's word. Where two recordings follow each other, their notices are merely counted, so a notice naming the wrong file would pass. Please make the tests with real recordings, and the one for a live id with form characters, check begin and end notices equally closely. Also cover a recording that succeeds after the layer refused an earlier start.

The weakness lies in how unevenly the two notices are treated. In the test for live-8101, the begin notice has its app_id, live_id, timestamp and sign compared with known values. The end notice gets a check of its key list, its file_name, its file_size and the service's own sign_ok flag. Its app_id, live_id and timestamp are never compared with anything, so a wrong live id in a correctly signed end notice would pass.

The sign needs a word of its own. sign_ok is the service's verdict, and for the begin notice the test also calculates the HMAC from the received fields with signKey() and compares it. For the end notice that second opinion is missing. The end notice is the one with the additional file_size field, so its signed text is not the same as the begin notice's, and it deserves the same calculation.

The gap is wider for live-8102, where two recordings are made one after the other. The only check on their notices is that four of them arrive. Suppose the recorder sent the second recording's end notice with the first file's name. The present line still sees four notices and passes. The service would then hold two ends for one file and none for the other, which is exactly what this test should notice.

I want one description of a correct notice and to use it wherever a recording has finished. expectNotice takes a notice, the expected kind, the live id, the file name and, for an end, the size text. It checks the kind, sign_ok, the key list, each value except the timestamp, and the calculated sign. The alternative is to copy the begin checks for the end in each test, but that is how the two could drift apart.

The key list depends on the kind: an end notice has file_size between file_name and live_id, and a begin notice does not. expectNotice therefore inserts that key at index 2 for an end only. For a begin the size text stays empty, and valueOf also gives an empty string for a missing field, so the value comparison holds for both kinds. The key list is what proves that the field is really absent.

The existing tests read some values from the event's own live_id and file_name members and others from the list that noticeFields returns. I compare both with the expected value. The form-character test relies on the first source, and the live-8101 test relies on the second. Dropping either would lose a check that exists today.

Finding the right notice matters as much as checking it. Between the first stop and the second start for live-8102 there is very little time, and each notice is a request of its own, so the first end and the second begin may probably arrive in either order. An index would make the test unreliable there. noticeOf searches by kind and file name instead and expects exactly one match, so a duplicate fails as well as a missing notice.

With the wrong name from the earlier example, the new lines look for an end notice named after the second file and count 0, and for one named after the first file and count 2. Both counts differ from 1, so the test fails and its message gives the kind and the file name concerned. A correct run gives a count of 1 for each of the four lookups.

expectNoticesOf joins the two steps for a finished recording: it takes the path, derives the file name and the size from it, and checks the begin and the end. The size is read from the disk after the stop and passed through pusherrules::fileSizeText. For the vanished file, QFileInfo gives a size of 0, which matches the "0" the test already expects. I keep that literal check, because it states the expectation without depending on the same function.

The timestamp stays out of the common check, since its bounds depend on when each test starts and stops. The live-8101 test is the right place for it, because it sets an offset of 5000 ms. I read the clock before and after the stop, just as the test does around the start, and hold the end stamp to that span with the same 5000 ms allowance for sending. If the offset were wrongly applied to the end notice, its stamp would lie 5000 ms too low and fall below the lower bound, provided the stop itself takes less than that.

The refusal test stops at the point where nothing was sent, while the name made for the refused start remains stored in the recorder. That leaves an obvious question open: does the next successful start use its own name in the notices? Once the other recording is stopped and the silence has been confirmed, the layer is free, so I start again, check that the name differs from the refused one, and hold both notices against the new file. The silence check has to come first, because it looks back to the start of the test.

For the form characters, the present test sends only a begin notice with the live id "live 8108&file_name=x.flv". I send an end notice with the same id and 1572864 bytes as well, once the begin has arrived, so the indexes are certain. The expected size text is "1.5", as 1572864 is one and a half times 1048576. If the id were split at the ampersand, live_id would come out as "live 8108" and the key list would hold file_name twice, so the value and the key list would both fail.

I leave the other explicit checks of the notices in place where they say something the common check does not. In the live-8101 test the begin is still expected at index 0 and the end at index 1. In the second-start test the file name at index 1 is still compared directly. The new checks come on top of these.

All of this describes behaviour that the headers already promise: the field order of both notices, the sign over the remaining fields, and a begin and an end around each recording. No production code has to change. The one assumption I still have to check is that noticeFields returns decoded values for the form-character id, which is probably so, because the service must decode them itself before it can verify the sign. The cost is one more short recording in the refusal test.

@@ -55,6 +55,67 @@
             return field.second;
     }
     return QString();
+}
+
+// The one notice of the kind that names the file. Notices are requests of their own and may change
+// places on the way, so they are found by what they say. None or more than one is a failure.
+QJsonObject noticeOf(const QJsonArray &sent, const QString &kind, const QString &fileName)
+{
+    QJsonObject found;
+    int count = 0;
+    for (const QJsonValue &value : sent) {
+        const QJsonObject notice = value.toObject();
+        if (notice.value(QStringLiteral("kind")).toString() == kind
+            && valueOf(noticeFields(notice), QStringLiteral("file_name")) == fileName) {
+            found = notice;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << kind.toStdString() << " notices of " << fileName.toStdString();
+    return found;
+}
+
+// Holds a notice against all that it must say, except for its time, whose bounds only the test
+// knows. A begin notice has no size, so its size text stays empty.
+void expectNotice(const QJsonObject &notice, const QString &kind, const QString &liveId, const QString &fileName,
+                  const QString &sizeText = QString())
+{
+    SCOPED_TRACE(QStringLiteral("%1 notice of %2").arg(kind, fileName).toStdString());
+    EXPECT_EQ(notice.value(QStringLiteral("kind")).toString(), kind);
+    EXPECT_TRUE(notice.value(QStringLiteral("sign_ok")).toBool()) << notice.value(QStringLiteral("error")).toString().toStdString();
+    EXPECT_EQ(notice.value(QStringLiteral("live_id")).toString(), liveId);
+    EXPECT_EQ(notice.value(QStringLiteral("file_name")).toString(), fileName);
+
+    const Fields fields = noticeFields(notice);
+    // The fields come in alphabetical order with the sign at the end. The end notice differs only
+    // by its file_size.
+    QStringList keys{"app_id", "file_name", "live_id", "timestamp", "sign"};
+    if (kind == QStringLiteral("end"))
+        keys.insert(2, QStringLiteral("file_size"));
+    EXPECT_EQ(keysOf(fields), keys);
+    EXPECT_EQ(valueOf(fields, QStringLiteral("app_id")), appId());
+    EXPECT_EQ(valueOf(fields, QStringLiteral("file_name")), fileName);
+    EXPECT_EQ(valueOf(fields, QStringLiteral("file_size")), sizeText);
+    EXPECT_EQ(valueOf(fields, QStringLiteral("live_id")), liveId);
+
+    // The sign is the service's signature of the other fields with the shared key. The map orders
+    // the fields by key, so the text to be signed does not depend on the order in which they
+    // arrived.
+    QMap<QString, QString> signedFields;
+    for (const auto &field : fields)
+        signedFields.insert(field.first, field.second);
+    EXPECT_EQ(valueOf(fields, QStringLiteral("sign")),
+              totalcommon::hMacSha256(totalcommon::signingText(signedFields), signKey(), false));
+}
+
+// Both notices of a finished recording, the end with the size that the file has on the disk (0 for
+// a file that is gone).
+void expectNoticesOf(const QJsonArray &sent, const QString &liveId, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString begin = QStringLiteral("begin"), end = QStringLiteral("end");
+    expectNotice(noticeOf(sent, begin, file.fileName()), begin, liveId, file.fileName());
+    expectNotice(noticeOf(sent, end, file.fileName()), end, liveId, file.fileName(), pusherrules::fileSizeText(file.size()));
 }
 
 class ScreenRecord : public ::testing::Test
@@ -126,7 +187,10 @@
 
     recordABit();
     const int stopLines = logLines(QStringLiteral("pusher ScreenRecordManager stopScreenRecord")).size();
-    ASSERT_TRUE(m_recorder->stopScreenRecord());
+    // The span of the stop, for the end notice's time.
+    const qint64 beforeStop = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(m_recorder->stopScreenRecord());
+    const qint64 afterStop = QDateTime::currentMSecsSinceEpoch();
     EXPECT_EQ(logLines(QStringLiteral("pusher ScreenRecordManager stopScreenRecord")).size(), stopLines + 1);
     EXPECT_FALSE(m_recorder->isRecording());
     EXPECT_TRUE(m_recorder->fileName().isEmpty());
@@ -148,33 +212,19 @@
     const QJsonObject begin = both.at(0).toObject(), end = both.at(1).toObject();
     EXPECT_EQ(begin.value(QStringLiteral("kind")).toString(), QStringLiteral("begin"));
     EXPECT_EQ(end.value(QStringLiteral("kind")).toString(), QStringLiteral("end"));
-    EXPECT_TRUE(begin.value(QStringLiteral("sign_ok")).toBool()) << begin.value(QStringLiteral("error")).toString().toStdString();
-    EXPECT_TRUE(end.value(QStringLiteral("sign_ok")).toBool()) << end.value(QStringLiteral("error")).toString().toStdString();
+    expectNoticesOf(both, QStringLiteral("live-8101"), path);
     const Fields beginFields = noticeFields(begin), endFields = noticeFields(end);
-    // The fields come in alphabetical order with the sign at the end. The end notice differs only
-    // by its file_size.
-    EXPECT_EQ(keysOf(beginFields), (QStringList{"app_id", "file_name", "live_id", "timestamp", "sign"}));
-    EXPECT_EQ(keysOf(endFields), (QStringList{"app_id", "file_name", "file_size", "live_id", "timestamp", "sign"}));
-    EXPECT_EQ(valueOf(beginFields, QStringLiteral("app_id")), appId());
-    EXPECT_EQ(valueOf(beginFields, QStringLiteral("file_name")), name);
-    EXPECT_EQ(valueOf(endFields, QStringLiteral("file_name")), name);
-    EXPECT_EQ(valueOf(beginFields, QStringLiteral("live_id")), QStringLiteral("live-8101"));
     EXPECT_EQ(valueOf(endFields, QStringLiteral("file_size")), pusherrules::fileSizeText(size));
     // The notices' time is the local clock, not the file's number.
-    const qint64 stamp = valueOf(beginFields, QStringLiteral("timestamp")).toLongLong();
-    // With the offset of 5000 applied, the stamp would fall below before, so this line tells the
-    // local clock from the file's number. The 5 s in the next check leave time for sending the
-    // notice.
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after + 5000);
-    // The sign is the service's signature of the other fields with the shared key.
-    QMap<QString, QString> signedFields;
-    // The map orders the fields by key, so the text to be signed does not depend on the order in
-    // which they arrived.
-    for (const auto &field : beginFields)
-        signedFields.insert(field.first, field.second);
-    EXPECT_EQ(valueOf(beginFields, QStringLiteral("sign")),
-              totalcommon::hMacSha256(totalcommon::signingText(signedFields), signKey(), false));
+    const qint64 beginStamp = valueOf(beginFields, QStringLiteral("timestamp")).toLongLong();
+    const qint64 endStamp = valueOf(endFields, QStringLiteral("timestamp")).toLongLong();
+    // With the offset of 5000 applied, either stamp would fall below its lower bound, so these
+    // bounds tell the local clock from the file's number. The 5 s in the upper bounds leave time
+    // for sending the notice.
+    EXPECT_GE(beginStamp, before);
+    EXPECT_LE(beginStamp, after + 5000);
+    EXPECT_GE(endStamp, beforeStop);
+    EXPECT_LE(endStamp, afterStop + 5000);
 
     // Posted to the service's address ("/http/domain"), at the two paths.
     const QJsonArray posts = service().events({{QStringLiteral("event"), QStringLiteral("https_request")},
@@ -227,8 +277,13 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath());
     EXPECT_TRUE(QFileInfo::exists(first) && QFileInfo::exists(second));
-    // Two recordings with a begin and an end notice each.
-    EXPECT_EQ(notices(4).size(), 4);
+    // Two recordings with a begin and an end notice each. The first one's end and the second one's
+    // begin are sent close together, so the notices are told apart by the file they name and not by
+    // their place.
+    const QJsonArray sent = notices(4);
+    ASSERT_EQ(sent.size(), 4);
+    expectNoticesOf(sent, QStringLiteral("live-8102"), first);
+    expectNoticesOf(sent, QStringLiteral("live-8102"), second);
 }
 
 TEST_F(ScreenRecord, ASecondStartWhileRecordingKeepsTheRecordingAndAStopWhileIdleSendsNothing)
@@ -256,6 +311,7 @@
     const QJsonArray sent = notices(2);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.at(1).toObject().value(QStringLiteral("file_name")).toString(), QFileInfo(path).fileName());
+    expectNoticesOf(sent, QStringLiteral("live-8103"), path);
     // The refused start must not leave a second file behind in the folder.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
 }
@@ -281,6 +337,18 @@
     EXPECT_LE(NDBroadcast::getInstance()->stopRecord(), 0);
     QFile::remove(other);
     EXPECT_FALSE(anyNotice());
+
+    // The layer is free again, so the next start records. Its notices carry its own name and not
+    // the one that stayed from the refused start.
+    const QString refusedName = m_recorder->fileName();
+    ASSERT_TRUE(m_recorder->startScrrenRecord());
+    EXPECT_NE(m_recorder->fileName(), refusedName);
+    const QString path = m_recorder->filePath();
+    recordABit();
+    ASSERT_TRUE(m_recorder->stopScreenRecord());
+    const QJsonArray sent = notices(2);
+    ASSERT_EQ(sent.size(), 2);
+    expectNoticesOf(sent, QStringLiteral("live-8104"), path);
 }
 
 TEST_F(ScreenRecord, AFileThatVanishedIsReportedWithTheSizeZero)
@@ -290,14 +358,15 @@
     recordABit();
     // The file is removed while the layer is still writing to it, so at the stop there is nothing
     // left to measure.
-    ASSERT_TRUE(QFile::remove(m_recorder->filePath()));
+    const QString path = m_recorder->filePath();
+    ASSERT_TRUE(QFile::remove(path));
     // A missing file does not make the stop fail: the end notice still goes out, signed and with a
     // size of 0.
     ASSERT_TRUE(m_recorder->stopScreenRecord());
     const QJsonArray sent = notices(2);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.at(1).toObject().value(QStringLiteral("file_size")).toString(), QStringLiteral("0"));
-    EXPECT_TRUE(sent.at(1).toObject().value(QStringLiteral("sign_ok")).toBool());
+    expectNoticesOf(sent, QStringLiteral("live-8105"), path);
 }
 
 TEST_F(ScreenRecord, ALiveIdThatIsNoPlainNameOrAFolderThatCannotBeMadeGivesNoRecording)
@@ -378,11 +447,14 @@
     // Put into a form body without escaping, this id would end at "live 8108" and add a second
     // file_name of "x.flv". The checks below show that the service gets the whole id and the true
     // file name.
-    proxy.notifyBeginRecord(QStringLiteral("live 8108&file_name=x.flv"), QStringLiteral("1700000000000.flv"));
-    const QJsonArray sent = notices(1);
-    ASSERT_EQ(sent.size(), 1);
-    const QJsonObject notice = sent.at(0).toObject();
-    EXPECT_TRUE(notice.value(QStringLiteral("sign_ok")).toBool()) << notice.value(QStringLiteral("error")).toString().toStdString();
-    EXPECT_EQ(notice.value(QStringLiteral("live_id")).toString(), QStringLiteral("live 8108&file_name=x.flv"));
-    EXPECT_EQ(notice.value(QStringLiteral("file_name")).toString(), QStringLiteral("1700000000000.flv"));
-}
+    const QString liveId = QStringLiteral("live 8108&file_name=x.flv");
+    const QString name = QStringLiteral("1700000000000.flv");
+    proxy.notifyBeginRecord(liveId, name);
+    // The end notice is sent only when the begin notice has arrived, so their places are certain.
+    ASSERT_EQ(notices(1).size(), 1);
+    proxy.notifyEndRecord(liveId, name, 1572864);
+    const QJsonArray sent = notices(2);
+    ASSERT_EQ(sent.size(), 2);
+    expectNotice(sent.at(0).toObject(), QStringLiteral("begin"), liveId, name);
+    expectNotice(sent.at(1).toObject(), QStringLiteral("end"), liveId, name, QStringLiteral("1.5"));
+}
